The test of the unattended billing tool checks the documents only when all three outputs are requested together, and then only by name. An option that also wrote another option's document, or a PDF file cut off halfway, would go unnoticed. Please cover --rechnungen, --offene and --gutachter each on its own, both with a working database and with a missing one. Check too that the PDF files are whole, that no provisional files stay behind, and that the later runs neither lose the first run's files nor add invoices. This matters because nobody watches these runs. All existing checks must stay.

The present test starts the tool with `--rechnungen`, `--offene` and `--gutachter` in one call and then looks at the folder. It expects four PDF files and checks the beginnings of the first three names. That proves that the three options together give the right total, but it does not prove which option wrote which file. If `--gutachter` also wrote the list of open invoices under the same name, the combined run could still end with four files.

The names are also the only thing that is checked about the files. A file called `Rechnung_2026002_` plus a date, with zero bytes in it, counts towards the four exactly like a good one. The fourth entry is not even checked by name: the comment says that the second invoice takes that slot, but no check follows. For a tool that runs unattended, an empty or truncated invoice is the failure that is most likely to be discovered too late.

The cheapest way to close the first gap is a small table of the outputs: the option, the beginning of its file names and the number of files it writes for the rows in this test. `kAusgaben` holds that table. Both the failure test and the billing test walk through it, so the three options are written down once for the new checks. The numbers come from the combined run, whose comment splits the four files into two invoices, the list and the appraiser print-out.

I consider a separate test slot for the single outputs, but it would need the same customers and log rows again, plus an invoice run before `--offene` has anything to list. The existing test already reaches that state after its first run, with nothing closed and two rows in `rechnungen`. So I put the loop there, before the run with `--abschliessen`. Each pass uses a temporary folder of its own, because files from the first run would otherwise blur the count.

A folder per pass means that the login arguments and the folder have to be separated. At present `verbindung` contains both. I split off `anmeldung` with server, database, user and password, and build `verbindung` from it by adding `--ordner` and the shared folder. The arguments and their order stay the same for the existing calls. Passing `--ordner` twice and hoping that the last one wins would be shorter, but it would rest on how the tool parses its options, which this test should not assume.

Take `--gutachter` as an example. Today it only ever runs together with at least one other option, and a stray `Offene-Rechnungen_` file from it has no check of its own. In the loop the same option must leave exactly one file, and its name must begin with `Gutachter-Kontroll-Ausdruck_`. A stray second file makes the size 2 instead of 1, and the message shows the option with the names found. For `--rechnungen` the loop expects two files that begin with `Rechnung_`. These are the first run's invoices put out again, so `rechnungen` must still hold two rows afterwards.

The loop also repeats the three database counts after every single output: 4 rows open, 1 row open for the appraiser and 2 invoices. This is the tool's central promise, that nothing is closed without `--abschliessen`, and it should hold for each option by itself. Checking inside the loop rather than after it means that a failure stops at the pass that caused it.

For the content I want a check that does not depend on the layout. `unfertigeDateien` reads each PDF file and requires `%PDF-` at its start and `%%EOF` at its end, ignoring trailing white space. Those marks belong to the file format, so they hold whichever writer produced the file. The zero-byte `Rechnung_2026002_` file passes every present check; with the new one its name appears in the returned list and the comparison with an empty list fails. The helper proves that a file has both its ends, not that its text is right; the golden files are the better place for text.

The same helper lists files ending in `.teil`. The PDF target of the program writes a document under such a provisional name first and renames it once it is final. After a run with exit code 0 none of them should remain. Since the present filter is `*.pdf`, a leftover is invisible to the test today. I use the documented ending as a literal and keep the test at the level of what an operator sees in the folder.

The failure test has a similar hole. It checks exit code 1 and `Keine Verbindung` for `--rechnungen` alone. I leave that call as it is and add a loop in which each of the three options meets the same missing database, this time with a temporary folder given. Each must return 1 and name the missing connection, and the folder must hold no PDF file at the end. The two usage errors with exit code 2 remain untouched.

The later runs need care, because I do not want to assert more than is certain. The run with `--abschliessen` puts the open invoices out again, and whether a new file replaces the old one or gets a suffix is a detail that still has to be checked. So I only require that every name from the first run is still present and that all files are whole. The last run is stricter: it finds no open invoices, so the list of files must equal the one taken before it, and `rechnungen` must still count 2.

Two comments have to follow the change, since they number the runs as second and third while three more runs now lie in between. I call them the closing run and the last run instead. The check on the fourth file name, `Rechnung_` with the year and `002_`, fits what the test already demands: the first number ends in 001, there are two invoices, and the highest number after closing ends in 002. The extra cost is three more starts of the tool per backend and three in the failure test, which I find acceptable for what they pin down.

@@ -40,6 +40,36 @@
     return l;
 }
 
+// The PDF files in the folder, sorted by name.
+QStringList pdfDateien(const QString& ordner) {
+    return QDir(ordner).entryList({"*.pdf"}, QDir::Files, QDir::Name);
+}
+
+// The files that no finished run may leave in the folder: provisional ".teil" files, and PDF files
+// without the header or the end mark of a whole document.
+QStringList unfertigeDateien(const QString& ordner) {
+    const QDir dir(ordner);
+    QStringList unfertig = dir.entryList({"*.teil"}, QDir::Files, QDir::Name);
+    const QStringList pdfs = pdfDateien(ordner);
+    for (const QString& name : pdfs) {
+        QFile f(dir.filePath(name));
+        const QByteArray inhalt = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!inhalt.startsWith("%PDF-") || !inhalt.trimmed().endsWith("%%EOF")) unfertig << name;
+    }
+    return unfertig;
+}
+
+// One output of the tool: its option, the beginning of its file names, and the number of files it
+// writes for the rows of unbeaufsichtigt().
+struct Ausgabe {
+    QString option, anfang;
+    int anzahl;
+};
+
+const QList<Ausgabe> kAusgaben{{"--rechnungen", "Rechnung_", 2},
+                               {"--offene", "Offene-Rechnungen_", 1},
+                               {"--gutachter", "Gutachter-Kontroll-Ausdruck_", 1}};
+
 }  // namespace
 
 class TstTaluAbrechnung : public QObject {
@@ -62,6 +92,15 @@
         const Lauf l = starte({"--server", "sqlite", "--datenbank", "/gibt/es/nicht.talu", "--rechnungen"});
         QCOMPARE(l.code, 1);
         QVERIFY(l.fehler.contains("Keine Verbindung"));
+        // Every output needs the connection, so each fails alike and leaves no document behind.
+        QTemporaryDir dir;
+        for (const Ausgabe& a : kAusgaben) {
+            const Lauf ohne = starte({"--server", "sqlite", "--datenbank", "/gibt/es/nicht.talu", "--ordner",
+                                      dir.path(), a.option});
+            QVERIFY2(ohne.code == 1, qPrintable(a.option + ": " + ohne.aus + ohne.fehler));
+            QVERIFY2(ohne.fehler.contains("Keine Verbindung"), qPrintable(a.option + ": " + ohne.fehler));
+        }
+        QCOMPARE(pdfDateien(dir.path()), QStringList());
     }
 
     void unbeaufsichtigt_data() { backendZeilen(); }
@@ -79,8 +118,9 @@
                    Zeile z; z.benutzer = "anton"; z.preis = 2.5; z.schluessel = "03241001"; z.preisGutachter = 1.0;
                    z.offenGutachter = "ja"; zeile(db, z));
         QTemporaryDir dir;
-        const QStringList verbindung{"--server", fx.server, "--datenbank", fx.datenbank, "--benutzer", fx.benutzer,
-                                     "--passwort", fx.passwort, "--ordner", dir.path()};
+        const QStringList anmeldung{"--server", fx.server, "--datenbank", fx.datenbank, "--benutzer", fx.benutzer,
+                                    "--passwort", fx.passwort};
+        const QStringList verbindung = anmeldung + QStringList{"--ordner", dir.path()};
         // First run: all three outputs but no --abschliessen, so it must write files without
         // clearing any open flag.
         Lauf l = starte(verbindung + QStringList{"--rechnungen", "--offene", "--gutachter"});
@@ -88,13 +128,15 @@
         const QString jahr = QString::number(QDate::currentDate().year());
         // Sorted by name so the prefixes fall in a fixed order: "Gutachter…" before "Offene…"
         // before "Rechnung_…".
-        QStringList pdfs = QDir(dir.path()).entryList({"*.pdf"}, QDir::Files, QDir::Name);
+        const QStringList pdfs = pdfDateien(dir.path());
         QCOMPARE(pdfs.size(), 4);  // two invoices, the list, the appraiser print-out
         QVERIFY(pdfs[0].startsWith("Gutachter-Kontroll-Ausdruck_"));
         QVERIFY(pdfs[1].startsWith("Offene-Rechnungen_"));
         // The first invoice number is the current year followed by 001; the second invoice takes
         // the fourth slot.
         QVERIFY(pdfs[2].startsWith("Rechnung_" + jahr + "001_"));
+        QVERIFY(pdfs[3].startsWith("Rechnung_" + jahr + "002_"));
+        QCOMPARE(unfertigeDateien(dir.path()), QStringList());
         QVERIFY(l.aus.contains("Nein"));
         // Without --abschliessen nothing is closed.
         QCOMPARE(db.wert("select count(*) from abfrageprotokoll where offen = 'ja'").toInt(), 4);
@@ -103,7 +145,23 @@
         // own.
         QCOMPARE(db.wert("select count(*) from rechnungen").toInt(), 2);
 
-        // Second run with --abschliessen clears both the invoice flag and the appraiser flag;
+        // Each output asked for on its own, into a folder of its own, writes its own files only and
+        // closes nothing. The invoices of the first run are there for the list to name.
+        for (const Ausgabe& a : kAusgaben) {
+            QTemporaryDir eigener;
+            l = starte(anmeldung + QStringList{"--ordner", eigener.path(), a.option});
+            QVERIFY2(l.code == 0, qPrintable(a.option + ": " + l.aus + l.fehler));
+            const QStringList dateien = pdfDateien(eigener.path());
+            QVERIFY2(dateien.size() == a.anzahl, qPrintable(a.option + ": " + dateien.join(", ")));
+            for (const QString& datei : dateien)
+                QVERIFY2(datei.startsWith(a.anfang), qPrintable(a.option + ": " + datei));
+            QCOMPARE(unfertigeDateien(eigener.path()), QStringList());
+            QCOMPARE(db.wert("select count(*) from abfrageprotokoll where offen = 'ja'").toInt(), 4);
+            QCOMPARE(db.wert("select count(*) from abfrageprotokoll where offen_gutachter = 'ja'").toInt(), 1);
+            QCOMPARE(db.wert("select count(*) from rechnungen").toInt(), 2);
+        }
+
+        // The closing run with --abschliessen clears both the invoice flag and the appraiser flag;
         // --leise still prints the closing message checked next.
         l = starte(verbindung + QStringList{"--rechnungen", "--gutachter", "--abschliessen", "--leise"});
         QVERIFY2(l.code == 0, qPrintable(l.aus + l.fehler));
@@ -113,12 +171,20 @@
         // The invoices of the first run, still open, were written again under their numbers.
         QCOMPARE(db.wert("select max(rechnungsnummer) from rechnungen").toLongLong(), jahr.toLongLong() * 1000 + 2);
         QVERIFY2(l.aus.contains("(noch einmal ausgegeben)"), qPrintable(l.aus));
+        QCOMPARE(db.wert("select count(*) from rechnungen").toInt(), 2);
+        // Every file name of the first run is still there, and every file is whole.
+        const QStringList danach = pdfDateien(dir.path());
+        for (const QString& pdf : pdfs) QVERIFY2(danach.contains(pdf), qPrintable(pdf));
+        QCOMPARE(unfertigeDateien(dir.path()), QStringList());
 
-        // Third run: everything was closed above, so the tool reports no open invoices and still
+        // Last run: everything was closed above, so the tool reports no open invoices and still
         // exits 0.
         l = starte(verbindung + QStringList{"--rechnungen"});
         QCOMPARE(l.code, 0);
         QVERIFY(l.aus.contains("Es wurden keine offenen Rechnungen gefunden!"));
+        // With nothing to bill, neither the folder nor the invoice table gains anything.
+        QCOMPARE(pdfDateien(dir.path()), danach);
+        QCOMPARE(db.wert("select count(*) from rechnungen").toInt(), 2);
     }
 };
 
